The saved-state tests only exercise the mono plug-in, so a fault in how the stereo plug-in saves, restores or refuses state would pass unnoticed. Run each of these tests on both plug-ins. Also check that a state saved by either plug-in is taken by the other with the same values and the right sound. Pin down that, after a restore, moving any one parameter port changes that parameter alone, and that a damaged blob leaves earlier restored values standing. Existing checks must stay as strict, though the reported test names may change to tell mono from stereo.

The `State` fixture derives from `::testing::Test`, and its helper `instanceAt` takes a `uri` argument that defaults to `monoUri`. The helper is ready for stereo, since it picks one or two channels of silence by comparing `uri` with `monoUri`, but the tests rely on the default. The instances that they build directly, such as `unmapped`, `fresh`, `midway` and `portsMidway`, name `monoUri` too. The voice they feed is `testVoice (48000, 1)`.

As a result, the stereo plug-in's state goes through none of these checks. The bundle has two plug-ins, and `stateKey` is a single property URI for both, so a session saved by either should carry the same kind of blob. If the stereo plug-in saved under another key, or let its default ports overwrite restored values, these tests would still pass.

The natural tool is a parameterised fixture. I could wrap each body in a loop over the two URIs, but that would re-indent four long tests, and a failed `ASSERT_EQ` on mono would end the function before stereo had its turn. With `TEST_P`, each plug-in gets its own test with its own `World` and `TemporaryFolder`, and a failure says by name which plug-in is at fault.

For the parameter I take the number of channels rather than the URI. `silence` and `testVoice` already want that number, and the URI follows from it through a small `uriFor`. An integer also prints cleanly in test listings, whereas a `const char*` parameter prints with its address. The name generator turns 1 and 2 into `mono` and `stereo`, so the reported name becomes, for example, `BothPlugins/State.ADamagedBlobChangesNothing/stereo`. Anyone who filters these tests by their old full name has to adapt the filter, and whether a build script does so still has to be checked.

Concretely, `instanceAt (moved)` today always builds the mono plug-in and runs it on one channel. With the parameter at 1 it does exactly the same. With the parameter at 2 it builds `stereoUri` and runs it on two channels of 64 frames. The mono half therefore keeps its present inputs and expectations, and the stereo half is what is new.

The comparisons with `renderWithTool` carry over without special cases, because the tool receives the same input as the plug-in. The byte comparison with the VST3's state also carries over: the settings decide the fourteen values, and the number of channels in the rendered voice should have no say in them. If it did, that would be a fault worth seeing.

Running both plug-ins separately still does not show that a session can move between them, so this gets its own test. The plug-in under test saves a blob at `moved`, and the other plug-in at the same settings must save the same bytes. The other one then restores that blob while inactive, with its ports at their defaults, and must sound like the renderer at `moved` on a voice with its own channel count. Finally its own saved state goes back to the first plug-in. Since the parameter takes both values, both directions are covered.

That test keeps a guard that the existing snapshot test also uses: the render at `moved` must differ from the render at the defaults. Without it, a restore that did nothing could still match. I call the state interface directly here instead of going through a lilv snapshot, because a snapshot belongs to the plug-in it was taken from, while the question is whether the blob itself is portable.

The second gap is in `RestoredValuesStandUntilTheHostMovesAPort`, which after a restore moves `outputTrim` to -8 and no other port. A mix-up in the port bookkeeping of another parameter would not show there. A loop over `parameters` closes this. For each one, an instance at the defaults restores the blob, runs once, and then has just that port moved. The saved values must be those of `moved` with that single value replaced.

The choice of target value needs care, because a switch has only two positions. Take `essWide`, which is 1 in `moved`. If its port goes from 0 to 1, the saved value is 1 whether the plug-in follows the port or not. So the port goes first to the far end of its range and then back to its default. These are two different values, so at least one of them differs from the restored value, and a port that is ignored is caught for every parameter.

Take `essThresh` as a continuous example. The blob restores -42, and the port then goes to `p.maximum`, or to `p.minimum` if the default is already the maximum. The saved state must hold that end of the range for `essThresh`, while `essFreq` stays at 5200 and `popThresh` at -35. After that, restoring the blob again must bring -42 back, since a restore that comes later than a port move wins until the next move.

For these new comparisons I check values within a tolerance instead of bytes. A float that passes through a parameter's normalised range may come back a few units in the last place away, and near zero even `EXPECT_FLOAT_EQ` would be too strict for that. A tolerance of 1.0e-5 of the parameter's range is far smaller than any difference the tests look for: for a switch from 0 to 1 it is 0.00001. The existing byte and float comparisons stay as they are, so nothing loosens.

The damaged blobs get one more situation. Today they are restored over values that came from the ports, or just after ports were set. In neither situation do the values differ from the ports once the instance runs, so neither shows whether a refused blob makes the plug-in forget an earlier good restore. I restore the `moved` blob into an instance with default ports, hand it each damaged blob, run once, and expect `moved` to stand.

I leave the status of a damaged restore unasserted, as the present loops do, because the promise here is that nothing changes. The `enabled` port also stays at its default throughout, since it is the host's switch and not one of the fourteen saved parameters. The shared helpers `runOnce`, `expectValues` and `withValue` keep the new loops short, and the comment at the top of the file has to say that both plug-ins are covered.

@@ -1,6 +1,7 @@
 // Saved state as LV2 hosts keep it: one property holding the VST3's own blob, saved and
 // restored through the state interface and through lilv's snapshots, damaged blobs refused,
-// and the restored values standing against ports the host has not moved.
+// and the restored values standing against ports the host has not moved. All of it for the
+// mono and the stereo plug-in, and for a state that goes from one to the other.
 #include "Lv2Host.h"
 
 #include <lv2/atom/atom.h>
@@ -27,15 +28,55 @@
                           { "popThresh", -35.0f }, { "popAmount", 18.0f }, { "popWide", 1.0f },     { "popListen", 1.0f },
                           { "outputTrim", -2.5f }, { "bypass", 1.0f } };
 
-class State : public ::testing::Test
+// `settings` with the value of one parameter replaced.
+Settings withValue (Settings settings, const std::string& id, float value)
+{
+    for (auto& setting : settings)
+        if (setting.first == id)
+            setting.second = value;
+    return settings;
+}
+
+// Every test runs once per plug-in; its parameter is the plug-in's number of channels.
+class State : public ::testing::TestWithParam<int>
 {
 protected:
+    static const char* uriFor (int channels) { return channels == 1 ? monoUri : stereoUri; }
+
+    // The plug-in under test, and the voice with as many channels as it has.
+    static const char* uri() { return uriFor (GetParam()); }
+    static Audio voice() { return testVoice (48000, GetParam()); }
+
     // An instance whose ports are at `settings` and have been applied by a run.
-    std::unique_ptr<Instance> instanceAt (const Settings& settings, const char* uri = monoUri)
-    {
-        auto instance = std::make_unique<Instance> (world, uri, 48000, settings);
-        instance->process (silence (uri == monoUri ? 1 : 2), 64);
+    std::unique_ptr<Instance> instanceAt (const Settings& settings, int channels = GetParam())
+    {
+        auto instance = std::make_unique<Instance> (world, uriFor (channels), 48000, settings);
+        runOnce (*instance);
         return instance;
+    }
+
+    // A short run, for the plug-in to look at its ports.
+    static void runOnce (Instance& instance)
+    {
+        instance.process (silence (instance.numChannels()), 64);
+    }
+
+    // The blob holds `settings`, but for the rounding of a float on its way through the
+    // parameter's range.
+    static void expectValues (const std::vector<std::uint8_t>& blob, const Settings& settings)
+    {
+        const auto values = valuesInBlob (blob);
+        ASSERT_EQ (values.size(), numParameterPorts);
+        for (const auto& p : parameters)
+        {
+            for (const auto& [id, value] : settings)
+            {
+                if (id != p.id)
+                    continue;
+                ASSERT_EQ (values.count (id), 1u) << id;
+                EXPECT_NEAR (values.at (id), value, (p.maximum - p.minimum) * 1.0e-5f) << id;
+            }
+        }
     }
 
     static Audio silence (int channels)
@@ -50,7 +91,7 @@
     TemporaryFolder folder;
 };
 
-TEST_F (State, ASavedStateIsTheVst3sBlobWithTheFourteenValues)
+TEST_P (State, ASavedStateIsTheVst3sBlobWithTheFourteenValues)
 {
     const Settings defaults;
     for (const Settings* settings : { &defaults, &allMoved })
@@ -80,17 +121,17 @@
         // Byte for byte what the VST3 saves at the same settings, so a session moves between
         // the two formats as it is.
         std::vector<std::uint8_t> vst3State;
-        renderWithTool (folder, testVoice (48000, 1), *settings, 512, &vst3State);
+        renderWithTool (folder, voice(), *settings, 512, &vst3State);
         EXPECT_EQ (saved.value, vst3State);
     }
 
     // A host without urid:map cannot name the property: saving and restoring say so.
-    Instance unmapped (world, monoUri, 48000, {}, false);
+    Instance unmapped (world, uri(), 48000, {}, false);
     ASSERT_TRUE (unmapped.ok());
     EXPECT_NE (unmapped.save().status, LV2_STATE_SUCCESS);
 }
 
-TEST_F (State, ASnapshotRestoredIntoANewInstanceBringsEveryValueBack)
+TEST_P (State, ASnapshotRestoredIntoANewInstanceBringsEveryValueBack)
 {
     auto original = instanceAt (moved);
     LilvState* snapshot = original->snapshot();
@@ -112,7 +153,7 @@
     lilv_state_free (snapshot);
     original.reset();
 
-    const auto input = testVoice (48000, 1);
+    const auto input = voice();
     const auto expected = renderWithTool (folder, input, moved);
     ASSERT_NE (firstDifference (expected, renderWithTool (folder, input, {})), -1);
 
@@ -121,7 +162,7 @@
         SCOPED_TRACE (portsToo ? "ports restored too" : "ports left at their defaults");
         // Restored while inactive, as a host loading a session does; the audio path then starts
         // from the restored values.
-        Instance restored (world, monoUri, 48000);
+        Instance restored (world, uri(), 48000);
         LilvState* loaded = lilv_state_new_from_string (world.get(), &restored.urids().mapFeatureData, text);
         ASSERT_NE (loaded, nullptr);
         restored.deactivate();
@@ -142,7 +183,7 @@
     std::free (text);
 }
 
-TEST_F (State, ADamagedBlobChangesNothing)
+TEST_P (State, ADamagedBlobChangesNothing)
 {
     auto donor = instanceAt (allMoved);
     const auto good = donor->save().value;
@@ -192,11 +233,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.what) + ", ports set just before");
-        Instance fresh (world, monoUri, 48000);
+        Instance fresh (world, uri(), 48000);
         fresh.set (moved);
         fresh.restore (c.blob);
-        fresh.process (silence (1), 64);
+        runOnce (fresh);
         EXPECT_EQ (fresh.save().value, instanceAt (moved)->save().value) << "the ports were not applied";
+    }
+
+    // After a good blob, a damaged one changes nothing either: the values the good one brought
+    // still stand against ports at their defaults.
+    const auto movedBlob = instanceAt (moved)->save().value;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.what) + ", after a good blob");
+        auto restored = instanceAt ({});
+        ASSERT_EQ (restored->restore (movedBlob), LV2_STATE_SUCCESS);
+        restored->restore (c.blob);
+        runOnce (*restored);
+        expectValues (restored->save().value, moved);
     }
 
     // A good blob of another type than the one saved is refused as such.
@@ -209,15 +263,15 @@
     EXPECT_EQ (instance->save().value, good);
 }
 
-TEST_F (State, RestoredValuesStandUntilTheHostMovesAPort)
+TEST_P (State, RestoredValuesStandUntilTheHostMovesAPort)
 {
     const auto blob = instanceAt (moved)->save().value;
-    const auto input = testVoice (48000, 1);
+    const auto input = voice();
     const int block = 512, later = 60 * block;
 
     // The host's ports stay at their defaults; the state says otherwise. Then the host moves
     // one port: that one follows, the rest of the restored values stand.
-    Instance restored (world, monoUri, input.rate);
+    Instance restored (world, uri(), input.rate);
     restored.deactivate();
     ASSERT_EQ (restored.restore (blob), LV2_STATE_SUCCESS);
     restored.activate();
@@ -227,7 +281,7 @@
             restored.port ("outputTrim") = -8.0f;
     });
 
-    Instance reference (world, monoUri, input.rate, moved);
+    Instance reference (world, uri(), input.rate, moved);
     const auto expected = reference.process (input, block, [&] (int frame)
     {
         if (frame == later)
@@ -237,13 +291,13 @@
     EXPECT_EQ (firstDifference (afterRestore, expected), -1);
 
     // A restore between runs takes effect at the next run, as the same values on the ports would.
-    Instance midway (world, monoUri, input.rate);
+    Instance midway (world, uri(), input.rate);
     const auto restoredMidway = midway.process (input, block, [&] (int frame)
     {
         if (frame == later)
             midway.restore (blob);
     });
-    Instance portsMidway (world, monoUri, input.rate);
+    Instance portsMidway (world, uri(), input.rate);
     const auto setMidway = portsMidway.process (input, block, [&] (int frame)
     {
         if (frame == later)
@@ -252,4 +306,63 @@
     EXPECT_GE (firstDifference (restoredMidway, renderWithTool (folder, input, {})), later);
     EXPECT_EQ (firstDifference (restoredMidway, setMidway), -1);
 }
+
+TEST_P (State, AnyPortMovedAfterARestoreChangesItsOwnValueAlone)
+{
+    const auto blob = instanceAt (moved)->save().value;
+    for (const auto& p : parameters)
+    {
+        SCOPED_TRACE (p.id);
+        auto instance = instanceAt ({});
+        ASSERT_EQ (instance->restore (blob), LV2_STATE_SUCCESS);
+        runOnce (*instance);
+        expectValues (instance->save().value, moved);
+
+        // To the far end of the range, then back to the default: at least one of the two is not
+        // the restored value, so a port that is not followed shows, a switch's too.
+        const float farEnd = p.defaultValue < p.maximum ? p.maximum : p.minimum;
+        for (const float value : { farEnd, p.defaultValue })
+        {
+            SCOPED_TRACE (value);
+            instance->port (p.id) = value;
+            runOnce (*instance);
+            expectValues (instance->save().value, withValue (moved, p.id, value));
+        }
+
+        // A restore after the move brings the saved value back.
+        ASSERT_EQ (instance->restore (blob), LV2_STATE_SUCCESS);
+        runOnce (*instance);
+        expectValues (instance->save().value, moved);
+    }
+}
+
+TEST_P (State, AStateSavedByOnePluginIsTakenByTheOther)
+{
+    const int otherChannels = GetParam() == 1 ? 2 : 1;
+    const auto blob = instanceAt (moved)->save().value;
+    EXPECT_EQ (instanceAt (moved, otherChannels)->save().value, blob) << "the two save the same settings differently";
+
+    // The other plug-in loads it as a session, its ports left at their defaults.
+    Instance other (world, uriFor (otherChannels), 48000);
+    other.deactivate();
+    ASSERT_EQ (other.restore (blob), LV2_STATE_SUCCESS);
+    other.activate();
+
+    const auto input = testVoice (48000, otherChannels);
+    const auto expected = renderWithTool (folder, input, moved);
+    ASSERT_NE (firstDifference (expected, renderWithTool (folder, input, {})), -1);
+    EXPECT_EQ (firstDifference (other.process (input, 512), expected), -1) << "not the sound of the saved settings";
+    const auto savedByOther = other.save().value;
+    expectValues (savedByOther, moved);
+
+    // And back again into the plug-in it came from.
+    auto back = instanceAt ({});
+    ASSERT_EQ (back->restore (savedByOther), LV2_STATE_SUCCESS);
+    runOnce (*back);
+    expectValues (back->save().value, moved);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothPlugins, State, ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& channels)
+                          { return std::string (channels.param == 1 ? "mono" : "stereo"); });
 } // namespace
